Recording a status snapshot and reading one back each work out for themselves where a channel's level, sample number and note lie in it. The two sets of sums have to agree, and nothing ties them together, so a slip in one would silently show wrong samples or notes. State that per-channel layout once, for both sides to use. The stored bytes and the reported status must stay exactly as they are.

A snapshot ends in three columns of one byte per channel: level meters, then sample numbers, then notes. Only the start of the first column has a name, snapshot_field::levels, which is 5. The other two columns exist as arithmetic in the channel loops. record_status_snapshot computes column as at + snapshot_field::levels + c and writes to column, column + n and column + 2u * n. query_audible_status computes the same column and reads from column, column + channels and column + 2u * channels. These are a writer and a reader of one layout, and they agree only because the same sums are typed twice, with the channel count under a different name in each.

I put the arithmetic into one small constexpr function, channel_entry, next to the snapshot_field constants. It takes the snapshot address, the channel count and the channel index, and returns a ChannelEntry with the addresses of that channel's level, sample number and note. Adding constants for the sample and note columns to snapshot_field does not work, because their offsets depend on the channel count. Separate functions for each column would work, but every loop would then make three calls with the same arguments. A single struct keeps the three addresses together, and its member names say what each byte is.

The detail to get right is which count goes in. In the query loop, shown is channels limited to the size of audible_levels, and it bounds only the iteration. The distance between columns is the count the snapshot was recorded with, so the call has to pass channels. If shown were passed and were ever the smaller of the two, the sample and note reads would land inside the wrong column. The recording side passes n, which comes from the same s.arena.channel_count.

As an example, take a snapshot at address 0x1000 in a tune with 4 channels. For channel 2, the present lines give column = 0x1000 + 5 + 2 = 0x1007, so the level is at 0x1007, the sample number at 0x100B and the note at 0x100F. channel_entry(0x1000, 4, 2) returns the same three addresses. With 1 channel and channel 0, both forms give 0x1005, 0x1006 and 0x1007. The sums stay in uint32_t, as before, so the address arithmetic does not change width.

The values stay untouched too: the note is still narrowed to its low byte on writing, and the level is still limited to max_level on reading. No caller needs to change, since both helpers are local to this file's unnamed namespace. A useful test records a snapshot with a different level, sample number and note on every channel, checks the raw bytes at the three column positions, and then queries the status and expects the same values back. Checking the raw bytes matters, because a mistake in the shared function would otherwise cancel out between writing and reading.

@@ -21,6 +21,20 @@
 constexpr uint32_t row = 4;
 constexpr uint32_t levels = 5;
 }  // namespace snapshot_field
+
+// Where one channel's three bytes lie in a snapshot. A column holds one byte
+// per channel, so the columns stand `channels` bytes apart.
+struct ChannelEntry {
+    uint32_t level;
+    uint32_t sample_number;
+    uint32_t note;
+};
+
+// The entry of channel c in the snapshot at address `at`.
+constexpr ChannelEntry channel_entry(uint32_t at, uint16_t channels, uint16_t c) {
+    const uint32_t level = at + snapshot_field::levels + c;
+    return {level, level + channels, level + 2u * channels};
+}
 
 // The channel's current address, whole. The flip-flop stands at the low
 // byte, where block programming left it, and the card moves the address on
@@ -73,10 +87,10 @@
     const uint16_t n = s.arena.channel_count;
     for (uint16_t c = 0; c < n; ++c) {
         const ChannelRecord ch = s.sequencer.channel(c);
-        const uint32_t column = at + snapshot_field::levels + c;
-        memory.write8(column, ch.level_meter());
-        memory.write8(column + n, ch.sample_number());
-        memory.write8(column + 2u * n, static_cast<uint8_t>(ch.note_index()));
+        const ChannelEntry entry = channel_entry(at, n, c);
+        memory.write8(entry.level, ch.level_meter());
+        memory.write8(entry.sample_number, ch.sample_number());
+        memory.write8(entry.note, static_cast<uint8_t>(ch.note_index()));
     }
 }
 
@@ -104,10 +118,10 @@
         const uint16_t channels = s.arena.channel_count;
         const uint16_t shown = std::min<uint16_t>(channels, static_cast<uint16_t>(audible_levels.size()));
         for (uint16_t c = 0; c < shown; ++c) {
-            const uint32_t column = at + snapshot_field::levels + c;
-            audible_levels[c] = std::min(machine.memory.read8(column), max_level);
-            audible_samples[c] = machine.memory.read8(column + channels);
-            audible_notes[c] = machine.memory.read8(column + 2u * channels);
+            const ChannelEntry entry = channel_entry(at, channels, c);
+            audible_levels[c] = std::min(machine.memory.read8(entry.level), max_level);
+            audible_samples[c] = machine.memory.read8(entry.sample_number);
+            audible_notes[c] = machine.memory.read8(entry.note);
         }
         return;
     }
